Messages about malformed listen addresses often say only that the value is not an address, leaving the user to find the slip. When a value is refused, name the cause where it is recognisable: a scope or prefix length after a readable address, an IPv4 address or "*" where an IPv6 address belongs, a number over 255, or a wrong number of dotted parts. An IPv6 address with such a suffix in bind-address-ipv4 is today mistaken for one with a port and offered a meaningless fix; it should get the IPv6 advice and no fix. Existing wording and rules otherwise stay.

The listen judges separate good addresses from bad ones well enough, but several refusals stop at the verdict. judgeIPv6 has one sentence for everything that ReadIPv6 does not take: the value is not an IPv6 address, such as :: or 2001:db8::5. That sentence is the same for a typing slip, for an IPv4 address set on the wrong property and for a correct address with a prefix length behind it. The last message of JudgeListenIPv4 is just as flat for digits and dots that form no address.

One case is worse than vague. In the colon branch of JudgeListenIPv4, the whole text is tried with ReadIPv6, and whatever fails is treated as an address with a port. The value "2001:db8::5/64" fails because of "/64", so it gets the advice about a port. Since its first colon is at index 4, the fix becomes address.substr(0, 4), which is "2001". Nobody who writes that value means "2001". PassingFix probably filters or qualifies some such fixes later, but the judge should not propose it in the first place.

The cause is that the readers return only an optional. ReadIPv4 and ReadIPv6 say whether a text reads, not why it does not, and their header is shared with the syslog judge, so I do not want to change what they return. The reason can be recovered here by asking them about a part of the text. If the text before a "%" or "/" reads as an address, then the suffix is what is wrong, and the message can quote it.

I therefore want small helpers that each return a clause to end a message with, or an empty string when nothing recognisable is wrong. The file already has this form: movedToIPv6 begins with a semicolon and follows the parenthesis that quotes nginx. Appending in the same position leaves the present sentences intact as prefixes, which matters to anyone who searches output for them. An empty result leaves a message exactly as it is, so "[x]:8080" reads as it does now.

refusedSuffix accepts a readable address of either family in front of the suffix, because "10.0.0.5/24" and "2001:db8::5/64" are the same mistake. It says that listen takes no prefix length, or no scope, and shows the suffix through Shown. I deliberately do not tell the user to delete a scope. For "fe80::1%eth0" that would leave a link-local address, which judgeIPv6 refuses under neverBinds, so the advice would lead straight to another error. Saying that nginx refuses the suffix is true without promising that the rest binds.

For an IPv4 address inside brackets, I add movedToIPv4 as the counterpart of movedToIPv6. judgeIPv6 serves both properties, so its wording has to fit "10.0.0.5" given to the IPv6 property as well as "[10.0.0.5]" given to the IPv4 one. "An IPv4 listen address is bind-address-ipv4's, without brackets" is right in both situations. The property name follows the pattern of bind-address-ipv6, and I still have to check it against the catalogue's definitions. A "*" gets its own clause, because the useful answer there is that the IPv6 any-address is ::.

The bracket cases need the same treatment in two more places. In judgeBracketed, a port after the bracket currently yields a pointer only if ReadIPv6 takes the inside. With the new clause, "[10.0.0.5]:8080" also learns where an IPv4 address goes. To use the inside for both purposes, I read it once, before the test on what follows the bracket. The remark that no value of this property holds what is meant is not true for an IPv4 address in brackets, so that comment needs rewording too, although I still offer no fix there. In the pasted-brackets message of JudgeListenIPv6, whyNotIPv6(inside) can be appended unconditionally: a readable IPv6 address is neither "*" nor an IPv4 address and has no suffix, so it returns nothing for one.

For digits and dots, the number of parts comes first. If it is not four, the clause gives the number found, and the phrasing "not 1" or "not 5" avoids a singular and a plural form. With four parts, the documented contract of ReadIPv4 lets a part without digits stand for 0 and limits the others to 255, so a refused text should have a part above 255. I find the first one with ParseNumber(part, 255) and skip empty parts. If no part stands out, the clause is empty rather than a guess.

Take "10.0.0.256" on the IPv4 property. Today the message says that it is digits and dots but no IPv4 address, and no host name either, followed by "(nginx: host not found)". Afterwards the same sentence goes on with "; its part", the quoted 256 and "is more than 255". The value "1.2.3.4.5" instead ends with "; an IPv4 address has four parts joined by dots, not 5".

For "2001:db8::5/64" on the same property, the colon branch tests withoutSuffix(address), which is "2001:db8::5", and this reads as IPv6. The finding keeps the rule notIPv4 but now says that the value is an IPv6 address without brackets, points to bind-address-ipv6 and adds that listen takes no prefix length. It carries no fix. By contrast, "10.0.0.5/24:80" has an IPv4 address before the slash, so it does not match this test and continues to the port case as before. Testing for any refused suffix instead would have caught it wrongly.

I considered offering the bare address as a fix when a prefix length is found. I leave that out: PassingFix and the rule examples depend on which findings carry fixes, and a clearer sentence does not need that to change. The one difference in fixes is the bad one that disappears.

Tests should pin the clause for each cause: a scope and a prefix length in both families, an IPv4 address in the IPv6 property with and without brackets, "*" in brackets, a part over 255, and too many parts. They should also check that "2001:db8::5/64" on the IPv4 property has no fix, that "10.0.0.5:8080" still has "10.0.0.5" as its fix, and that "[x]:8080" gains no clause. Any existing check that compares a whole message for one of the affected values still has to be looked for.

@@ -64,6 +64,53 @@
     }
     if (address[0] == 0xFF) {
         return "is a multicast address, which no socket binds to listen";
+    }
+    return {};
+}
+
+// Where an IPv4 address belongs that stands in place of an IPv6 one.
+constexpr std::string_view movedToIPv4 = "; an IPv4 listen address is bind-address-ipv4's, without brackets";
+
+// The text before a scope ("%eth0") or a prefix length ("/64"); all of it when it has neither.
+std::string_view withoutSuffix(std::string_view address) { return address.substr(0, address.find_first_of("%/")); }
+
+// Says that listen takes no such suffix, when an address of either family stands before it. Like
+// the two functions below, it gives a clause to end a message with, empty when it has nothing to say.
+std::string refusedSuffix(std::string_view address) {
+    const std::string_view bare = withoutSuffix(address);
+    if (bare.size() == address.size() || (!ReadIPv4(bare) && !ReadIPv6(bare))) {
+        return {};
+    }
+    const std::string_view suffix = address.substr(bare.size());
+    return Join({"; listen takes no ", suffix.starts_with('/') ? "prefix length" : "scope", ", so nginx refuses ",
+                 Shown(suffix), " after the address"});
+}
+
+// What is wrong with a text that ReadIPv6 refuses; empty for one that it takes.
+std::string whyNotIPv6(std::string_view address) {
+    if (address == "*") {
+        return "; * is the IPv4 any-address, and the IPv6 one is ::";
+    }
+    return refusedSuffix(address) + std::string(ReadIPv4(withoutSuffix(address)) ? movedToIPv4 : "");
+}
+
+// What is wrong with a text that ReadIPv4 refuses; numeric says that it is digits and dots alone.
+std::string whyNotIPv4(std::string_view address, bool numeric) {
+    if (!numeric) {
+        return refusedSuffix(address);
+    }
+    const auto parts = std::count(address.begin(), address.end(), '.') + 1;
+    if (parts != 4) {
+        return Join({"; an IPv4 address has four parts joined by dots, not ", std::to_string(parts)});
+    }
+    for (std::size_t start = 0; start <= address.size();) {
+        const std::size_t stop = std::min(address.find('.', start), address.size());
+        const std::string_view part = address.substr(start, stop - start);
+        // A part with no digits is 0 to nginx, so it is not the one at fault.
+        if (!part.empty() && !ParseNumber(part, 255)) {
+            return Join({"; its part ", Shown(part), " is more than 255"});
+        }
+        start = stop + 1;
     }
     return {};
 }
@@ -76,7 +123,8 @@
     const std::optional<IPv6> binary = ReadIPv6(address);
     if (!binary) {
         Add(findings, Rule::notIPv6,
-            Shown(value) + " is not an IPv6 address, such as :: or 2001:db8::5 (nginx: invalid IPv6 address)");
+            Shown(value) + " is not an IPv6 address, such as :: or 2001:db8::5 (nginx: invalid IPv6 address)" +
+                whyNotIPv6(address));
         return false;
     }
     const std::string_view never = neverBound(*binary);
@@ -112,23 +160,24 @@
                 "invalid host)");
         return;
     }
+    // For "[::1]" close is 4, so three characters from index 1 give "::1".
+    const std::string inside = address.substr(1, close - 1);
     const std::string_view after = std::string_view(address).substr(close + 1);
     if (!after.empty()) {
-        // No value of this property holds what is meant, so no fix.
+        // Brackets mean IPv6, which no value of this property holds, so no fix.
         const bool port = after.starts_with(':');
-        // The pointer to bind-address-ipv6 is added only when the brackets hold a readable IPv6
-        // address: "[::1]:8080" gets it, "[x]:8080" does not.
+        // "[::1]:8080" gets the pointer to bind-address-ipv6, "[10.0.0.5]:8080" the one to
+        // bind-address-ipv4, and "[x]:8080" none.
+        const std::string advice = ReadIPv6(inside) ? std::string(movedToIPv6) : whyNotIPv6(inside);
         Add(findings, port ? Rule::notIPv4 : Rule::notIPv6,
             Shown(value) +
                 (port ? std::string(" has a port: the address takes none, the platform sets the port (nginx: "
                                     "invalid port)") +
-                            std::string(ReadIPv6(address.substr(1, close - 1)) ? movedToIPv6 : "")
+                            advice
                       : std::string(" goes on after the bracket that closes the IPv6 address (nginx: invalid host)")));
         return;
     }
-    // For "[::1]" close is 4, so three characters from index 1 give "::1"; "[]" gives an empty
-    // string, which is reported apart from a malformed address.
-    const std::string inside = address.substr(1, close - 1);
+    // "[]" gives an empty string, which is reported apart from a malformed address.
     if (inside.empty()) {
         Add(findings, Rule::notIPv6, Shown(value) + " holds no address in its brackets (nginx: no host)");
         return;
@@ -216,17 +265,18 @@
         judgeBracketed(value, address, context, findings);
         return;
     }
-    // The whole text is tried as IPv6 first, since "::1" also has a colon and deserves the advice
-    // about the other property instead of the one about a port.
+    // The text is tried as IPv6 first, without a scope or prefix length, since "::1" and "::1/128"
+    // also have a colon and deserve the advice about the other property instead of the one about a port.
     if (const std::size_t colon = address.find(':'); colon != std::string::npos) {
-        if (ReadIPv6(address)) {
+        if (ReadIPv6(withoutSuffix(address))) {
             Add(findings, Rule::notIPv4,
                 Shown(value) +
                     " is an IPv6 address without brackets: nginx reads what follows a colon as the port (nginx: "
                     "invalid port)" +
-                    std::string(movedToIPv6));
+                    std::string(movedToIPv6) + refusedSuffix(address));
             return;
         }
+        // With IPv6 ruled out, what precedes the first colon is taken for the address meant.
         std::optional<std::string> fix;
         if (colon > 0) {
             fix = address.substr(0, colon);
@@ -280,7 +330,7 @@
         Shown(value) +
             (numeric ? std::string(" is digits and dots but no IPv4 address, and no host name either")
                      : std::string(" is not an IPv4 address, such as 10.0.0.5 or *")) +
-            (blanks ? " (nginx: no host)" : " (nginx: host not found)"));
+            (blanks ? " (nginx: no host)" : " (nginx: host not found)") + whyNotIPv4(address, numeric));
 }
 
 // Unlike the IPv4 judge it has no early return for an empty value, because the template's brackets
@@ -323,11 +373,12 @@
         const std::string reason = after.starts_with(':') ? " (nginx: invalid port)" : " (nginx: invalid host)";
         if (after.empty() || port) {
             // The fix is the text inside the brackets, offered only when it reads as an IPv6
-            // address, so that applying it does not lead to the next error.
+            // address, so that applying it does not lead to the next error; for any other text the
+            // message ends with what is wrong with it, where that is known.
             Add(findings, Rule::notIPv6,
                 Shown(value) + " is in brackets" + (port ? std::string(" with a port") : std::string()) +
                     ", which the template writes itself: it puts the value in listen [VALUE]:PORT, so nginx reads " +
-                    Shown(Join({"[", value, "]:PORT"})) + reason,
+                    Shown(Join({"[", value, "]:PORT"})) + reason + whyNotIPv6(inside),
                 ReadIPv6(inside) ? std::optional<std::string>(inside) : std::nullopt);
             return;
         }
